After the window is resized, a zoomed preview frame can keep proportions that differ from those of the preview area. The zoom limits look at the width alone, so zooming out can then leave the frame shorter than the area. An empty strip appears above the frame, and the page may be drawn smaller than when it is fitted, only to jump back up in size once the zoom reaches its lower limit. Zooming a usable area should always give a frame at least as tall and wide as the area. Zoom ratio, limits and proportional frames should behave as they do today.

The zoom ratio is the frame's width over the area's width, and zoom() decides everything from that one number. Below 1 the size becomes the area, above maximumZoom it becomes the area times maximumZoom, and in between both sides are multiplied by the factor. That is sufficient only while the frame is at least as tall in proportion as the area, because only then does a width ratio of at least 1 imply a height that is also at least the area's.

afterResize() breaks that assumption, and does so on purpose. It refits a frame that was fitted or that no longer covers the new area, and returns any other frame as it is. The preview controller passes its frame through afterResize() when the area changes, so a user who zooms in and then makes the window taller ends up with a frame whose height ratio is lower than its width ratio. The next zoom out can push the height below the area while the width ratio is still above 1.

Take an area of 100 by 140 and a frame at (-25, 0) of 150 by 150, which covers the area. With factor 0.9 the ratio is 1.35, so the present code takes the last branch and gets 135 by 135. Centring moves the origin to (-17.5, 7.5), and reposition() brings y back to 0. The frame now ends at 135 in an area that is 140 high, so a strip of 5 stays empty at the top. reposition() cannot help, because it passes the frame's width and height through unchanged and only computes a new origin.

The effect on the drawn page is worse than the strip. A page with proportions 5 to 7 fills this area at 100 by 140 when fitted, but inside a 135 by 135 frame it is about 96.4 by 135. Further steps out give frame widths of 121.5 and 109.35, with equal heights, so the page keeps shrinking below its fitted size. The step after that has a ratio of about 0.98, which snaps the frame to the area, and the page suddenly grows although the user is zooming out.

I want the in-between branch to hold each side at the area's length when the scaled side would end shorter. In the example the size becomes 135 by 140, the origin is first (-17.5, 5) and then (-17.5, 0), and the frame covers the area exactly in height. The 5 to 7 page is drawn at 100 by 140, its fitted size, and stays there on the following steps until the frame snaps to the area without a jump. The width is still the old width times the factor, so the zoom ratio is what it was before.

One alternative is to compute the size as the area times the ratio, which would restore the area's proportions on every zoom. I reject it because it changes the height abruptly whenever the proportions differ, even where nothing is wrong. A 200 by 200 frame over a 100 by 140 area would go to 220 by 308 on a step in, and a tall page would leap in size. Reshaping the frame in afterResize() is no better, since that function promises to keep a zoomed frame that still covers the new area.

The two outer limits stay as they are. Below a ratio of 1 the result is exactly the area, and above maximumZoom it is exactly maximumZoom times the area in both directions. Both of those sizes are at least as large as the area, so neither can produce the strip. I also leave the height without an upper limit of its own: trimming it during a step in could make the page smaller while the user is enlarging it.

The size decision now has enough in it to stand apart from the centring, so I put it in zoomedSize(), with zoomAxis() handling a single side in the same manner as panAxis(). zoom() then only computes the size, moves the origin by half the growth and calls reposition(). The early return for an unusable area stays in front, so the helpers always divide by a positive width.

For a frame with the area's proportions the minimum does not apply in the middle branch, apart from a possible rounding difference right at ratio 1, where landing on the area's length is the better answer anyway. A frame that already covers the area is also unaffected by a factor of 1 or more. Once the height has been held, zooming in scales from the held height: 135 by 140 becomes 148.5 by 154. The proportions therefore drift towards the area's, which I consider harmless, as zoom out is not an exact inverse of zoom in to begin with.

A test should pin the 150 by 150 case over 100 by 140, expecting (-17.5, 0, 135, 140), and check that coversArea() holds after each step out until the frame equals the fitted one. A second case should confirm that a step which leaves the height above the area still scales both sides, for instance 200 by 200 to 180 by 180. I also want the comments in reposition() and afterResize() to state who is responsible for the size, because the fault comes from each function relying on another to ensure coverage.

@@ -4,6 +4,10 @@
  * new frame passed through reposition(), which shifts its origin so a frame at least as large as
  * the area covers it; pan instead refuses a move that would leave a gap. imageRectInFrame() then
  * centres the image, aspect kept, in that frame.
+ *
+ * A zoomed frame that still covers the area after a window resize is kept, so its proportions may
+ * differ from the area's. The ratio looks at the width alone; zoom() therefore also holds each
+ * side at no less than the area's, or a step out could leave a gap above the frame.
  */
 #include "previewframe.h"
 
@@ -27,6 +31,28 @@
     return origin;
 }
 
+// One axis of zoomedSize(): `length` times `factor`, but no shorter than `areaLength`.
+double zoomAxis(double length, double factor, double areaLength) {
+    // With area 140 and factor 0.9, length 200 becomes 180, while length 150 becomes 140 and not
+    // 135.
+    const double scaled = length * factor;
+    return scaled < areaLength ? areaLength : scaled;
+}
+
+// The size zoom() gives the frame; `area` must be usable.
+QSizeF zoomedSize(const QRectF &frame, QSizeF area, double factor) {
+    // Below 1 the frame snaps back to the area; above maximumZoom it stops there.
+    const double ratio = zoomRatio(frame, area) * factor;
+    if (ratio < 1)
+        return area;
+    if (ratio > maximumZoom)
+        return area * maximumZoom;
+    // In between each side is scaled alone, so a frame with other proportions than the area keeps
+    // them until one side reaches the area's length; that side then waits for the other.
+    return QSizeF(zoomAxis(frame.width(), factor, area.width()),
+                  zoomAxis(frame.height(), factor, area.height()));
+}
+
 // One axis of pan(): the moved origin when it stays within bounds, else the old one.
 double panAxis(double origin, double delta, double length, double areaLength) {
     const double moved = origin + delta;
@@ -47,17 +73,9 @@
 QRectF zoom(const QRectF &frame, QSizeF area, double factor) {
     if (!isUsable(area))
         return frame;
-    // Below 1 the frame snaps back to the area; above maximumZoom it stops there. With area and
-    // frame 100 wide and factor 2, size becomes 200 and x becomes -50, keeping the centre in
-    // place.
-    const double ratio = zoomRatio(frame, area) * factor;
-    QSizeF size;
-    if (ratio < 1)
-        size = area;
-    else if (ratio > maximumZoom)
-        size = area * maximumZoom;
-    else
-        size = frame.size() * factor;
+    // The origin moves back by half the growth. With area and frame 100 wide and factor 2, size
+    // becomes 200 and x becomes -50, keeping the centre in place.
+    const QSizeF size = zoomedSize(frame, area, factor);
     const QRectF zoomed(frame.x() - (size.width() - frame.width()) / 2,
                         frame.y() - (size.height() - frame.height()) / 2, size.width(),
                         size.height());
@@ -69,6 +87,8 @@
 }
 
 QRectF reposition(const QRectF &frame, QSizeF area) {
+    // Only the origin changes here. A frame smaller than the area stays smaller, so a caller that
+    // wants the area covered has to settle the size first, as zoom() does.
     return QRectF(repositionAxis(frame.x(), frame.width(), area.width()),
                   repositionAxis(frame.y(), frame.height(), area.height()), frame.width(),
                   frame.height());
@@ -97,7 +117,8 @@
 
 QRectF afterResize(const QRectF &frame, QSizeF oldArea, QSizeF newArea) {
     // A frame fitted to the old area follows the new one; a zoomed frame is kept unless it no
-    // longer covers the new area.
+    // longer covers the new area. A kept frame may have other proportions than the new area;
+    // zoom() allows for that, so the size is not adjusted here.
     if (frame == fitted(oldArea) || !coversArea(frame, newArea))
         return resetZoom(frame, newArea);
     return frame;
